When a long line arrives while the console window is open, the newest row can end up hidden. The line makes the drawing area wider than the view, the horizontal scroll bar appears, and it covers the bottom of the list after the console has already scrolled there. Once the line limit is reached, later lines never bring the bottom back into view. The newest row should stay in view when the width changes, including at the limit if the bottom was showing before. A user who has scrolled up at the limit must keep that position.

AddLine changes the drawing area in two separate steps, and the scrolling sits between them. When no line was dropped, it sets XmNheight, reads the scroll bar and moves it to the last position. Only afterwards, if widthChanged is true, does it set XmNwidth. The scroll position is therefore computed for a layout that the next statement may change.

The width matters to the vertical position because of the scrolled window. Under Motif's automatic scrolling policy, a work area that becomes wider than the view makes the horizontal scroll bar appear, and that bar takes its height from the view. The vertical slider then shrinks, while its value probably stays as it is, since it is still a legal value. The view keeps its top edge and loses rows at the bottom, which is where the new line sits.

Take rows of 14 pixels, a slider of 260 and a horizontal bar that takes 20 pixels, and assume that the scroll bar's maximum equals the area's height. The forty-first line is the first wide one. The height becomes 574 and the present code scrolls to 574 - 260 = 314. Then the width is set, the slider drops to 240 and the view ends at pixel 554. The new row occupies pixels 560 to 574, so it is completely hidden. With the width and height set first, the slider is already 240 when I read it, the value becomes 334 and the view ends at 574.

The case at the line limit is worse, because the present code does not scroll at all when a line was dropped. The comment there argues that the size and scroll position stay the same, but that is true only of the height. A wide line can arrive as the one that pushes out the oldest, and then widthChanged is true as well. With 99 stored rows the height is 1386, and a view at the bottom has the value 1126 with a slider of 260. After the width changes, the slider is 240 and the view ends at 1366, while the last row starts at 1372. Each later line drops another one, so nothing in AddLine corrects the position until the history is cleared.

The simplest repair would be to move the width call above the scrolling. That fixes the first case but not the second, because the scrolling would still be skipped for a dropped line. Scrolling after every width change would fix both, but it would pull a user who is reading older rows at the limit down to the bottom. The present code leaves that user's position alone, and I want to keep that.

So AddLine sets both dimensions in one call and then decides whether to follow the bottom. For a line that was not dropped it always scrolls, as it does today. For a dropped line it scrolls only if the bottom was in view, and this has to be read before the resize, because afterwards the smaller slider would make the answer wrong. A dropped line leaves the row count unchanged, so the height computed after StoreLine also describes the area as it was before the resize. In the example at the limit, 1126 reaches the old last position, so the new value is 1146. A user at 500 is not at the bottom and is not moved.

The last position is now needed in two places, so I put its computation into BottomValue, with the existing clamp against XmNmaximum. ShowsBottom compares the current value with it, and ScrollToBottom applies it. Sharing the computation matters: a test against XmNmaximum alone could disagree with the position that the console itself had set, for example if the maximum were slightly larger than the height. These are file-local functions that take the scroll bar as a parameter, so the class declaration does not have to change.

A few edges need care. The scroll bar may be NULL, and both functions that take it from AddLine handle that. If every row fits, the last position is zero or negative, so ShowsBottom is true; if a horizontal bar then appears and the rows no longer fit, the view follows the bottom. When a wide line is dropped and the area shrinks, the slider may grow, and scrolling to the new last position gives the right result there too. A dropped line that leaves the width alone causes neither a resize nor a scroll, just as now.

Setting the width together with the height for every line that was not dropped should be harmless, because consoleWidth is the value that the area already has unless widthChanged is true. The final Draw call still repaints the whole area from the stored lines. Two comments also need mending: the one at the top of the file, which says that AddLine scrolls to the bottom without qualification, and the one that says AddLine checks scrollBar.

The GUI test already prints a line of 120 characters and then a narrower one that pushes it out. A useful new case opens the window, adds enough short lines to need scrolling, then adds a wide line and checks that value plus slider size reaches the area's height. The same check belongs at the limit, starting from the bottom. A third case scrolls up at the limit first and expects the value to be unchanged after a wide line.

@@ -1,7 +1,8 @@
 /*
  * Keeps the console history and draws it. ConsolePrint drops lines above consoleDebugLevel, then
  * stores each remaining line either directly through StoreLine or, when the window is open,
- * through AddLine, which also resizes the drawing area, scrolls to the bottom and repaints.
+ * through AddLine, which also resizes the drawing area, keeps the newest row in view and repaints;
+ * once lines are being dropped, a view that was scrolled up stays where it is.
  * StoreLine hands the line to AppendConsoleLine, which applies the line limit and the consoleWidth
  * rule; the history lives in globals, so it outlasts the window. Draw repaints from consoleLines
  * alone with the shared GC and the font "fixed", and ExposeCallback, AddLine and Clear all call
@@ -70,6 +71,35 @@
     // 32767 and 0 gives 1.
     if (pixels < 1) return 1;
     return pixels > maxAreaExtent ? maxAreaExtent : (Dimension)pixels;
+}
+
+// The scroll bar value at which the last row of an area `height` pixels tall is in view; zero or
+// less when the whole area fits.
+int BottomValue(Widget scrollBar, int height, int sliderSize) {
+    int maximum = 0;
+    XtVaGetValues(scrollBar, XmNmaximum, &maximum, nullptr);
+    // E.g. height 1400, slider 300 and maximum 1386 give 1100, clamped to 1086.
+    int last = AreaExtent(height) - sliderSize;
+    return last > maximum - sliderSize ? maximum - sliderSize : last;
+}
+
+// Whether the view reaches the bottom of the area; false without a scroll bar.
+bool ShowsBottom(Widget scrollBar, int height) {
+    if (scrollBar == nullptr) return false;
+    int value, sliderSize, increment, pageIncrement;
+    XmScrollBarGetValues(scrollBar, &value, &sliderSize, &increment, &pageIncrement);
+    return value >= BottomValue(scrollBar, height, sliderSize);
+}
+
+void ScrollToBottom(Widget scrollBar, int height) {
+    if (scrollBar == nullptr) return;
+    int value, sliderSize, increment, pageIncrement;
+    XmScrollBarGetValues(scrollBar, &value, &sliderSize, &increment, &pageIncrement);
+    // There is only something to scroll when the content is taller than the slider.
+    if (sliderSize >= height) return;
+    // True makes the scroll bar run its value-changed callbacks, so the view follows.
+    XmScrollBarSetValues(scrollBar, BottomValue(scrollBar, height, sliderSize), sliderSize, increment,
+                         pageIncrement, True);
 }
 
 // Appends a line, drops the oldest when the limit is reached and applies the
@@ -176,7 +206,7 @@
     XtAddCallback(drawingArea, XmNexposeCallback, ExposeCallback, this);
     Widget clip = nullptr;
     // The clip window is painted white to match Draw's background; scrollBar may stay NULL, which
-    // AddLine checks.
+    // ShowsBottom and ScrollToBottom check.
     XtVaGetValues(scrolled, XmNclipWindow, &clip, XmNverticalScrollBar, &scrollBar, nullptr);
     if (clip != nullptr) XtVaSetValues(clip, XmNbackground, WhitePixelOfScreen(XtScreen(shell)), nullptr);
 
@@ -190,26 +220,16 @@
     bool widthChanged;
     bool dropped = StoreLine(source, level, text.Text(), &widthChanged);
     int height = consoleLines.Count() * lineSpacing;
-    // When the oldest line was dropped the count is unchanged, so the size and scroll position
-    // stay and only the repaint shows the shifted rows.
-    if (!dropped) {
-        XtVaSetValues(drawingArea, XmNheight, AreaExtent(height), nullptr);
-        if (scrollBar != nullptr) {
-            int value, sliderSize, increment, pageIncrement;
-            XmScrollBarGetValues(scrollBar, &value, &sliderSize, &increment, &pageIncrement);
-            // There is only something to scroll when the content is taller than the slider; e.g.
-            // height 1400, slider 300 and maximum 1386 give 1100, clamped to 1086. True makes the
-            // scroll bar run its value-changed callbacks, so the view follows.
-            if (sliderSize < height) {
-                int maximum = 0;
-                XtVaGetValues(scrollBar, XmNmaximum, &maximum, nullptr);
-                int last = AreaExtent(height) - sliderSize;
-                if (last > maximum - sliderSize) last = maximum - sliderSize;
-                XmScrollBarSetValues(scrollBar, last, sliderSize, increment, pageIncrement, True);
-            }
-        }
-    }
-    if (widthChanged) XtVaSetValues(drawingArea, XmNwidth, AreaExtent(consoleWidth), nullptr);
+    // When the oldest line was dropped the count and so the height are unchanged; if the width is
+    // too, only the repaint shows the shifted rows.
+    if (!dropped || widthChanged) {
+        // Read before the resize; at the limit a view that was scrolled up is left alone.
+        bool follow = !dropped || ShowsBottom(scrollBar, height);
+        // Both sizes are set before scrolling: a new width can show or hide the horizontal scroll
+        // bar, which changes the height of the view and with it the vertical slider.
+        XtVaSetValues(drawingArea, XmNwidth, AreaExtent(consoleWidth), XmNheight, AreaExtent(height), nullptr);
+        if (follow) ScrollToBottom(scrollBar, height);
+    }
     // The whole area is repainted, since a dropped line moves every row up by one.
     Draw(XtWindow(drawingArea), 0, 0, AreaExtent(consoleWidth), AreaExtent(height));
 }
